Commit moves a finished temporary file over the old output as soon as it is closed, without making sure that the bytes have reached the disk. After a power cut or a system crash the output may then be empty or cut short, although the old contents were already replaced. The new contents should be on the disk before they take the old file's place, and a failure to get them there should make Commit fail as a failed write does. File systems that offer no such guarantee must keep working. Commit may take longer; large blocks should start towards the disk early where the system allows it.

Commit flushes the C library's buffer with std::fflush, closes the file with std::fclose, and then calls temporary_files::MoveIntoPlace. None of those steps asks the system to put the bytes on the disk. std::fflush hands them to the kernel, and the kernel writes them out when it sees fit. The rename is a separate piece of metadata, and many file systems may record it before the data it points to.

That order matters because the temporary file exists to protect the old output. If the machine loses power shortly after Commit returns, the final name may already lead to the new file while its blocks were never written. The user then has neither the old contents nor the new ones. A process that merely crashes does no such harm, since the kernel still holds the bytes.

There is a second consequence. Some file systems, network ones in particular, report a full quota or an input/output error only when the data is really written back. Today `complete` depends on write_failed_ and on the result of std::fclose, so an error that comes later is lost, and the old file has been replaced by then. Waiting for the disk before the rename turns that into a failure that Commit can still report.

So the sync belongs between the successful flush and the close, while the descriptor is still open, and its result has to feed into `complete`. The existing condition around MoveIntoPlace then keeps the old output in place without further work. The failure should surface as the OutputError that callers of Commit already expect when a write fails. I do not call NoteFailure for it, because that function also judges whether a reader has gone, and a temporary file has no reader.

On POSIX systems the tool is fsync. I prefer it to opening the file with O_SYNC, which would make every write wait, and the file is opened elsewhere anyway. The call is repeated on EINTR. On macOS, fsync leaves data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with plain fsync as the fallback for file systems that refuse it.

A file system without sync support must not break exports that work today. fsync reports that case with EINVAL, ENOSYS or ENOTSUP, and SyncDescriptor counts these as success, since nothing was lost that could have been had. Any other error, such as EIO or ENOSPC, is a real failure. On Windows _commit does the same job, and there _doserrno tells an unsupported flush, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, from a real one.

The rename itself also lives in the folder, and on POSIX systems the folder has to be synced for the new name to survive a power cut. I do that after MoveIntoPlace succeeds, and I deliberately ignore its result. At that point the new file is in place, so a failure message would be wrong. The folder may also be writable but not readable for the process, in which case open fails although the output is fine. Without that sync the worst case is that the old, complete file reappears. An empty parent path means the current folder, so SyncFolder opens "." for it.

Only a temporary file gets this treatment. A file written in place has lost its old contents at opening, so there is no order of data and rename to protect, and devices, FIFOs and standard output often have nothing to sync. The test on temporary_path_ that already guards the rename separates the cases, and I take it once into a local `temporary` so that the sync and the rename depend on the same answer.

The price is time: Commit now waits until the data is out. Nothing in Commit calls CheckStop, so a request to stop is not noticed during that wait. Calling it there would be possible, but check_stop is promised between the pieces of a write, and a Commit that throws whatever check_stop throws would surprise callers. I would rather shorten the wait than change that contract.

Write can help with that for large blocks, and project_writer.cpp, for one, passes its whole file image in a single call. After every 8 MiB of one block Write asks the system to begin writing back, without waiting for the data to arrive. On Linux sync_file_range with SYNC_FILE_RANGE_WRITE does this, and a range of 0, 0 covers the whole file so far, so no file position has to be tracked. It is only a hint: its result is ignored, and it gives no guarantee by itself, which is why Commit still syncs. Elsewhere StartWriteBack does nothing. How much time it saves still has to be measured.

Take a block of 20 MiB for a temporary file. Today Write sends it in 20 pieces of 1 MiB, with CheckStop before each, and Commit renames right after closing. With the new lines the pieces and the CheckStop calls are the same, but StartWriteBack runs after 8 MiB and again after 16 MiB. At 20 MiB the remainder by kWriteBackStep is 4 MiB, so it does not run a third time. Commit then waits in SyncFile for whatever is left before it closes and renames.

Now take a 300-byte file whose fsync fails with EIO. Today no fsync happens, `complete` stays true and the old output is replaced. With the new lines SyncFile returns false, `complete` becomes false, MoveIntoPlace is not called and the old file keeps its contents. If fsync gives EINVAL instead, SyncFile returns true and the rename goes ahead as before. A block this small never reaches a multiple of 8 MiB, so it triggers no write-back.

In Write the local may_stop now decides two things, so its name would mislead. I call it `temporary` there as well and keep the explanation beside it. The write-back is also skipped once write_failed_ is set, since such a file will not be renamed. StartWriteBack may change errno, but it runs only after a successful std::fwrite, so NoteFailure still sees the error of the write that failed.

A power cut is hard to stage in a unit test, so tests should pin down the surroundings. A block larger than 16 MiB should arrive byte for byte, a new file named without any folder should commit, and an output in a folder that is writable but not readable should commit too. The existing checks of replaced files and of stopping should hold unchanged. The failing sync probably needs a file system that injects errors, and there the test should check that Commit throws and that the old contents are intact.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds kFifoRetry{100};
 // How long a FIFO waits for its reader before the user is told.
 constexpr std::chrono::seconds kFifoNoticeAfter{1};
+// After each such part of one large block the system is asked to start writing to the disk, so
+// that less is left to wait for in Commit. A multiple of the pieces that Write makes.
+constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
 
 // Gives a new file the owner and group of the file it replaces; false when the system refuses.
 bool GiveOwnership(std::FILE* file, const OutputTarget& target) {
@@ -95,6 +98,20 @@
 // The system's error code of the last failed open, for the message.
 unsigned long LastOpenError() { return _doserrno; }
 
+// Waits until the flushed bytes of the file are on the disk; false when they cannot get there.
+// A file system that offers no such wait counts as success.
+bool SyncFile(std::FILE* file) {
+    if (_commit(_fileno(file)) == 0) return true;
+    const unsigned long error = _doserrno;
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Folders are not synced there.
+void SyncFolder(const fs::path&) {}
+
+// There is no call there that starts the writing without waiting for its end.
+void StartWriteBack(std::FILE*) {}
+
 // ExamineOutput chooses no FIFO there.
 std::FILE* OpenFifoIfRead(const fs::path&, bool& no_reader) {
     no_reader = false;
@@ -125,6 +142,43 @@
 
 // Messages name no system error here.
 unsigned long LastOpenError() { return 0; }
+
+// Waits until what was written through the descriptor is on the disk; false when it cannot get
+// there. A file system that offers no such wait counts as success.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's cache; where the file system does not
+    // take this call, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the flushed bytes of a file.
+bool SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// Puts a rename in `folder` (empty: the current folder) on the disk, as far as the system lets
+// us: a folder may be open to writing but not to reading, and the renamed file is in place anyway.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// Asks the system to start writing to the disk what it holds of the file, without waiting for
+// the end. Only a hint, where the system has such a call: SyncFile is what makes sure.
+void StartWriteBack(std::FILE* file) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    (void)sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);  // 0, 0: the whole file
+#else
+    (void)file;
+#endif
+}
 
 // Opens a FIFO for writing without waiting for a reader: nullptr, with `no_reader`, while it has
 // none.
@@ -266,14 +320,17 @@
     // second. Pieces of 1 MiB also keep the system from taking 2 MiB pages for the file's cache,
     // which in some virtual machines now and then made a 150 MB export ten times slower to write.
     constexpr std::size_t piece = std::size_t{1} << 20;
-    const bool may_stop = !temporary_path_.empty();  // only a temporary file may be left unfinished
+    // Only a temporary file may be left unfinished, and only for one does Commit wait for the disk.
+    const bool temporary = !temporary_path_.empty();
     const auto* next = static_cast<const unsigned char*>(data);
     for (std::size_t left = bytes; left > 0 && !write_failed_;) {
-        if (may_stop) CheckStop();
+        if (temporary) CheckStop();
         const std::size_t n = std::min(left, piece);
         if (std::fwrite(next, 1, n, file_.get()) != n) NoteFailure();
         next += n;
         left -= n;
+        const bool step_done = (bytes - left) % kWriteBackStep == 0;
+        if (temporary && step_done && !write_failed_) StartWriteBack(file_.get());
     }
     return !write_failed_;
 }
@@ -282,11 +339,18 @@
     std::FILE* const file = file_.release();
     if (!write_failed_ && std::fflush(file) != 0) NoteFailure();
     bool complete = !write_failed_;
+    const bool temporary = !temporary_path_.empty();
+    // The bytes must be on the disk before the rename: the system may record the new name first,
+    // and a power cut in between would leave neither the old contents nor the new ones. Some file
+    // systems also report a full disk or quota only here. An output written where it is has no
+    // old contents left to protect, and does not wait.
+    if (complete && temporary && !SyncFile(file)) complete = false;
     if (std::fclose(file) != 0) complete = false;
     unsigned long system_error = 0;
-    if (complete && !temporary_path_.empty()) {
+    if (complete && temporary) {
         if (temporary_files::MoveIntoPlace(temporary_path_, final_path_, replaces_file_, system_error)) {
             temporary_path_.clear();
+            SyncFolder(final_path_.parent_path());
         } else {
             complete = false;
         }
